The device row tests in UsbToolOutput can pass when a row is broken. A check that expects a flag such as isBound or isAttached to be false also succeeds when the row has no such key, because a missing value reads as false. The number of keys is checked for two of the four rows, so a key lost from either of the others can go unnoticed. A false flag should count only when the row really holds it, every row should be held to the same keys, and each flag should be seen to follow its own input field.

The row checks in StateRows read every flag with the same expression: they take value() with the key from a QVariantMap, call toBool() on the result, and hand that to EXPECT_TRUE or EXPECT_FALSE. For a key that is missing, value() returns an invalid QVariant, and toBool() on an invalid QVariant is false. The tests therefore cannot distinguish a flag that is false from a flag that is not there.

That makes the two kinds of check unequal. A check that expects true is sound, since a missing key reads as false and fails it. A check that expects false is satisfied by an absent key, a misspelt key or an empty map. Six of the twelve flag checks expect false: isConnected, isSupported and isAttached on unplugged, isBound on attached, isSupported on leadingZero, and isConnected on notAnObject.

The key counts cover part of this, but not enough. The checks that keys().size() is 10 exist for unplugged and notAnObject. The rows called attached and leadingZero have no such check. A count also says nothing about names: a row in which isAttached had turned into some other key would still have ten keys, and the false check for isAttached on unplugged would still pass.

Take attached as the first example, and suppose its row came back without isBound. Today attached.value("isBound").toBool() gives false, EXPECT_FALSE accepts it, and no other check on that row notices the loss. I want the lookup to report that there is no flag at all, so that comparing it with false fails and the defect shows up at the line that names isBound.

The second example is a healthy row. When unplugged holds isBound as true and isConnected as false, the present checks pass, and the new ones must pass as well. The lookup then yields an optional containing true and an optional containing false, and these compare equal to the plain bool values. The outcome changes only when the key is missing.

So I add a small helper, flagOf, that returns std::optional<bool>. It searches the map with constFind, returns std::nullopt when the key is absent, and otherwise returns the stored value through toBool(). An empty optional never equals a bool, neither true nor false, so EXPECT_EQ(flagOf(row, key), false) means exactly what it says. Three of the functions under test already return std::optional, so the type fits these tests, and I include its header directly because the test file now uses it in a helper of its own.

One alternative is to put EXPECT_TRUE(row.contains(...)) in front of each false check. That doubles the lines, and the next person to write a false check can easily forget the extra one. Another is to compare the QVariant itself with false. That would also tie the tests to the exact type stored in the map, which nothing here promises. I prefer to keep the conversion through toBool() and tighten only the question of presence.

Some of the remaining checks compare strings, such as description, vidPid and busId. I leave those comparisons as they stand, since they look at the QVariant directly and do not go through toBool(). Their keys still deserve to be pinned, so I list the nine names that these checks read in rowKeys, and a second helper requires each of them in every row.

That helper, expectRowKeys, takes the whole list. For each row it checks that there are ten keys, that the keys equal those of the first row, and that the nine names are present. I know nine names for certain from the checks, and I do not want to guess the tenth in a test. Comparing with the first row still holds the tenth key steady across rows. QMap returns its keys in sorted order, so the comparison does not depend on insertion order.

With this in place, the two separate counts on unplugged and notAnObject become redundant, because the helper applies the same count to all four rows right after the size of the list is asserted. The remark about "Extra" moves along with it. It even gains weight: unplugged must now have the same keys as notAnObject, whose input has no fields, so an unknown input key cannot slip into one row while another key disappears.

Failure messages need some care, since a loop hides which row went wrong. The helper writes the row index with every check and the key name with the presence check. The flag checks in StateRows stay on separate lines, so the failing line already names both the row and the flag.

StateRows also mixes many differences into each row, which makes it hard to see which input field drives which flag. I add a separate test, RowFlags, that starts from a shared and connected device nobody uses: bus id "1-4", a null ClientIPAddress, IsForced false and a PersistedGuid. It is bound, connected and supported, but neither attached nor forced. Each of the other four cases changes one field of that device and states all five flags again.

Those expectations follow from the rules that the comments and checks already state. A null PersistedGuid clears isBound alone. A null BusId clears isConnected and isSupported together. A ClientIPAddress of "10.0.0.2" sets isAttached alone, and IsForced true sets isForced alone. I write the unused fields as explicit nulls, because I do not want this test to decide what an absent ClientIPAddress or PersistedGuid means for the flags. That would be a new claim about the parser, and it would have to be checked there first.

In StateRows itself I also assert that isForced is false on unplugged and that isSupported is false on notAnObject. The first flag goes unchecked on that row today, and the second follows from a row whose busId is empty. No result of the parser changes, and each existing expectation remains in at least its present strength. What the tests should now pin down is that a flag exists, that it has the right value, and that it moves only when its own field does.

@@ -12,7 +12,43 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 using namespace UsbForwarding;
+
+namespace {
+
+// The keys that the row checks below read. Every row must hold them, whatever its input looks like.
+const char* const rowKeys[] = {
+    "busId",       "description", "vidPid",     "persistedGuid", "isBound",
+    "isConnected", "isSupported", "isAttached", "isForced",
+};
+
+// A flag of one device row, or nullopt when the row has no such key. QVariant::toBool() alone reads
+// a missing key as false, which would satisfy any check that expects false.
+std::optional<bool> flagOf(const QVariantMap& row, const char* key)
+{
+    const auto entry = row.constFind(QString::fromLatin1(key));
+    if (entry == row.constEnd()) {
+        return std::nullopt;
+    }
+    return entry->toBool();
+}
+
+// Checks that all rows hold the same ten keys and that rowKeys are among them.
+void expectRowKeys(const QVariantList& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        EXPECT_EQ(row.keys().size(), 10) << "row " << i;
+        EXPECT_EQ(row.keys(), rows.at(0).toMap().keys()) << "row " << i;
+        for (const char* key : rowKeys) {
+            EXPECT_TRUE(row.contains(QString::fromLatin1(key))) << "row " << i << " " << key;
+        }
+    }
+}
+
+}  // namespace
 
 // The version is the token after the tool name, which matches in any case. A bare version is
 // accepted, surrounding spaces are trimmed, only the first line counts, and empty output gives an
@@ -74,42 +110,81 @@
     ASSERT_TRUE(rows.has_value());
     // Every array element yields a row, the number 7 included.
     ASSERT_EQ(rows->size(), 4);
+    // The same ten keys regardless of input: "Extra" is dropped and absent fields get defaults.
+    expectRowKeys(*rows);
 
     const QVariantMap unplugged = rows->at(0).toMap();
-    // Ten keys regardless of input: "Extra" is dropped and absent fields get defaults.
-    EXPECT_EQ(unplugged.keys().size(), 10);
     EXPECT_EQ(unplugged.value("busId"), QString());
     EXPECT_EQ(unplugged.value("description"), QStringLiteral("Keyboard"));
     EXPECT_EQ(unplugged.value("vidPid"), QStringLiteral("046d:c52b"));
     EXPECT_EQ(unplugged.value("persistedGuid"), QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
     // Here isBound follows the non-null PersistedGuid, while the null BusId leaves the device
     // neither connected nor supported.
-    EXPECT_TRUE(unplugged.value("isBound").toBool());
-    EXPECT_FALSE(unplugged.value("isConnected").toBool());
-    EXPECT_FALSE(unplugged.value("isSupported").toBool());
-    EXPECT_FALSE(unplugged.value("isAttached").toBool());
+    EXPECT_EQ(flagOf(unplugged, "isBound"), true);
+    EXPECT_EQ(flagOf(unplugged, "isConnected"), false);
+    EXPECT_EQ(flagOf(unplugged, "isSupported"), false);
+    EXPECT_EQ(flagOf(unplugged, "isAttached"), false);
+    EXPECT_EQ(flagOf(unplugged, "isForced"), false);
 
     const QVariantMap attached = rows->at(1).toMap();
     // A non-null ClientIPAddress makes the row attached; the valid bus id "1-4" makes it connected
     // and supported.
-    EXPECT_TRUE(attached.value("isAttached").toBool());
-    EXPECT_TRUE(attached.value("isConnected").toBool());
-    EXPECT_TRUE(attached.value("isSupported").toBool());
-    EXPECT_TRUE(attached.value("isForced").toBool());
-    EXPECT_FALSE(attached.value("isBound").toBool());
+    EXPECT_EQ(flagOf(attached, "isAttached"), true);
+    EXPECT_EQ(flagOf(attached, "isConnected"), true);
+    EXPECT_EQ(flagOf(attached, "isSupported"), true);
+    EXPECT_EQ(flagOf(attached, "isForced"), true);
+    EXPECT_EQ(flagOf(attached, "isBound"), false);
     EXPECT_EQ(attached.value("vidPid"), QString());
 
     const QVariantMap leadingZero = rows->at(2).toMap();
     // A present bus id counts as connected, but "1-04" fails the bus id rule, so it is not
     // supported.
-    EXPECT_TRUE(leadingZero.value("isConnected").toBool());
-    EXPECT_FALSE(leadingZero.value("isSupported").toBool());
+    EXPECT_EQ(flagOf(leadingZero, "isConnected"), true);
+    EXPECT_EQ(flagOf(leadingZero, "isSupported"), false);
 
     const QVariantMap notAnObject = rows->at(3).toMap();
     // A non-object element becomes a row holding only the ten defaults.
-    EXPECT_EQ(notAnObject.keys().size(), 10);
     EXPECT_EQ(notAnObject.value("busId"), QString());
-    EXPECT_FALSE(notAnObject.value("isConnected").toBool());
+    EXPECT_EQ(flagOf(notAnObject, "isConnected"), false);
+    EXPECT_EQ(flagOf(notAnObject, "isSupported"), false);
+}
+
+// The first case is a shared, connected device that nobody uses. Each later case changes one field
+// of it, so every flag is seen to follow its own field.
+TEST(UsbToolOutput, RowFlags)
+{
+    const struct {
+        const char* device;
+        bool isBound;
+        bool isConnected;
+        bool isSupported;
+        bool isAttached;
+        bool isForced;
+    } cases[] = {
+        {R"({"BusId":"1-4","ClientIPAddress":null,"IsForced":false,"PersistedGuid":"3f2504e0-4f89-11d3-9a0c-0305e82c3301"})",
+         true, true, true, false, false},
+        {R"({"BusId":"1-4","ClientIPAddress":null,"IsForced":false,"PersistedGuid":null})",
+         false, true, true, false, false},
+        {R"({"BusId":null,"ClientIPAddress":null,"IsForced":false,"PersistedGuid":"3f2504e0-4f89-11d3-9a0c-0305e82c3301"})",
+         true, false, false, false, false},
+        {R"({"BusId":"1-4","ClientIPAddress":"10.0.0.2","IsForced":false,"PersistedGuid":"3f2504e0-4f89-11d3-9a0c-0305e82c3301"})",
+         true, true, true, true, false},
+        {R"({"BusId":"1-4","ClientIPAddress":null,"IsForced":true,"PersistedGuid":"3f2504e0-4f89-11d3-9a0c-0305e82c3301"})",
+         true, true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray output = QByteArray("{\"Devices\":[") + c.device + "]}";
+        const std::optional<QVariantList> rows = devicesFromStateOutput(output);
+        ASSERT_TRUE(rows.has_value()) << c.device;
+        ASSERT_EQ(rows->size(), 1) << c.device;
+        expectRowKeys(*rows);
+        const QVariantMap row = rows->at(0).toMap();
+        EXPECT_EQ(flagOf(row, "isBound"), c.isBound) << c.device;
+        EXPECT_EQ(flagOf(row, "isConnected"), c.isConnected) << c.device;
+        EXPECT_EQ(flagOf(row, "isSupported"), c.isSupported) << c.device;
+        EXPECT_EQ(flagOf(row, "isAttached"), c.isAttached) << c.device;
+        EXPECT_EQ(flagOf(row, "isForced"), c.isForced) << c.device;
+    }
 }
 
 TEST(UsbToolOutput, StateOutputsWithoutRows)
